The registry tests check that cursors, and GIF without its codec hooks, have no writer, but not what a caller gets when saving those types anyway. Pin down that such a save fails and writes nothing, and that GIF regains its writer with the hooks.

The present checks stop at the registry record. For cursors, the test asserts that `cur->Reader` is set and `cur->Writer` is null. For GIF with both hooks cleared, it asserts that `IsKnownFileFormat("a.gif")` is false and that the entry's `Writer` is null. After the hooks are restored, only `IsKnownFileFormat("a.gif")` is checked again. That function answers whether the format can be read, so a writer that stayed empty after `UpdateGifFormatEntry` would go unnoticed here.

An empty writer slot matters because of what `TImagoIO` does with it. The registry's contract is that saving such a type is reported as unsupported, and the component reports a failed call by setting `Aborting` to 1. I therefore make the same request a program would make: I attach a small image and call `SaveToStreamFormat` on an empty `TMemoryStream`. Going through the component is better than adding more checks on the record, since the null pointer is already covered. I leave the wording of `LastError` alone, because pinning a message text would make the test brittle.

With `ioCUR`, the present lines only see that the entry exists, `Reader` is set and `Writer` is null. The new lines expect `Aborting()` to be 1 and `stream.Size()` to be 0 after the save. With `ioGIF` and no hooks, the expectations are the same. There I set 8 bits and 1 sample per pixel, which is a sensible request for a GIF, so that the missing writer is the plausible reason for the refusal. Checking the size as well as the flag catches a save that fails only after it has put some bytes into the stream.

The GIF case runs while the shared registry is altered, so its new checks have to be `EXPECT_` ones: a failure is then recorded and the restoring lines still run. An exception from the save would skip those lines, but a missing writer should probably set the flag rather than raise. In both tests the image is declared before the component that borrows it, so it outlives the component. After the final `UpdateGifFormatEntry` I also expect the GIF `Writer` to be set again.

@@ -63,6 +63,14 @@
   ASSERT_TRUE(cur);
   EXPECT_TRUE(cur->Reader);
   EXPECT_FALSE(cur->Writer);
+  // Asking the component for a cursor anyway is a reported failure, and the stream stays empty.
+  auto image = MakeFewColors(32, 32, 20);
+  TImagoIO io;
+  io.ReplaceBitmap(image.get());
+  TMemoryStream stream;
+  io.SaveToStreamFormat(stream, ioCUR);
+  EXPECT_EQ(io.Aborting(), 1);
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST_F(ImageFormatsRegistryTest, GifNeedsItsCodecHooks) {
@@ -78,8 +86,20 @@
   UpdateGifFormatEntry();
   EXPECT_FALSE(IsKnownFileFormat("a.gif"));
   EXPECT_FALSE(FileFormatByType(ioGIF)->Writer);
+  // A save through the component is then refused before anything reaches the stream.
+  auto image = MakeFewColors(32, 32, 20);
+  TImagoIO io;
+  io.ReplaceBitmap(image.get());
+  io.Params().BitsPerSample = 8;
+  io.Params().SamplesPerPixel = 1;
+  TMemoryStream stream;
+  io.SaveToStreamFormat(stream, ioGIF);
+  EXPECT_EQ(io.Aborting(), 1);
+  EXPECT_EQ(stream.Size(), 0);
   GifLzwDecodeProc = decode;
   GifLzwEncodeProc = encode;
   UpdateGifFormatEntry();
   EXPECT_TRUE(IsKnownFileFormat("a.gif"));
+  // The check above is about reading only, so the writer is looked at by itself.
+  EXPECT_TRUE(FileFormatByType(ioGIF)->Writer);
 }
